The Usage section shows several figures only in shortened form. Input and output tokens are cut to thousands or millions, the daily limit is a whole percentage, and the reset is a countdown in days and hours. Someone close to the limit can read "0% left" while a turn is still open, and nobody can look up the real token count or the time of the reset. Let the user switch these figures to exact values and back from within the section. The short form stays the default, and the switch should appear only when it would change something.

The section formats its figures for a quick glance, and each format drops something. The percentage is `std::round(100.0 * left)`, the token counts go through `k`, which shortens to thousands or millions, and the time to the reset is given in days and hours only. The full values are all in the `UsageFigures` record when the content is built. The user just has no way to see them.

The percentage is where this matters most. Take a limit of 400 with 399 turns used. The fraction left is 0.0025, so the rounded percentage is 0 and the figure reads "0% left", although one turn is still open. The line below does say how many of the 400 turns are used, but the user has to subtract to find out that the headline is misleading. In the exact form the same label reads "1 turn left".

Token counts lose information in a similar way. An input count of 1,234,567 becomes a shortened 1.2 million, because the rounding helper keeps one decimal. Two visits with tens of thousands of tokens between them can show the same figure. The exact form of this count is "1,234,567", which can be compared from one visit to the next.

The reset has a different problem: the countdown is computed once, when the content is built, and it stops at hours. If it is 09:20 on 18 April and the reset is at midnight on 1 May 2026, the user reads "12d 14h" and has to work out the date. The exact form I want is the moment itself, "1 May 2026, 00:00". It also has the advantage of staying true however long the dialog is open, which a countdown extended to minutes would not.

I considered tooltips, since they would leave the visible layout alone. However, they are hard to discover, they are awkward without a mouse, and they show one figure at a time. A single button that switches all of these figures together is easier to find, and `SButton` already supports what I need: `setLabel` changes its text in place, and `setPress` gives it its operation after construction.

I also considered replacing the short forms outright. That would change what every user sees on opening the section, and the short forms are good for a glance. So the section still opens with exactly the texts it builds today, and the exact forms appear only after a press. The choice is not stored. It lives in the content, so a fresh visit starts short again, and I add no preference key for it.

The switching goes into a small `QObject` owned by the content box, `ExactFigures`, built along the same lines as `Inks`. It keeps a guarded pointer to each label together with its short and exact texts. The short text is read from the label when it is registered, so no format is written down twice. `turn` flips the state and sets the texts, and `action` gives the button label for the next press.

Updating the labels in place is better than building a second set of widgets and hiding one of them. Anything that looks up `usageLimitFigure` or counts the `statValue` children keeps finding the same labels, and no second set has to be coloured and laid out. `account::stat` returns a plain `QWidget`, but its documented children are `statValue` and `statLabel`, so I can reach both by name. I expect both to be `QLabel`s. If one were not, the lookup would give null and `add` would skip it.

The reset figure needs a little more care, because its label is "Resets in". That wording does not fit a date, so in the exact form the label becomes "Resets on". The accessible name of a stat is its label, so it has to follow, or a screen reader would announce "Resets in" before a date. That is why a registered figure can carry a second widget whose accessible name takes the same text. In the unlimited case, the line under the month's turns changes from "Resets in" plus the countdown to "Resets on" plus the moment.

Not every figure has a second form. Without a limit, the headline shows `monthTurns` as it was sent, so I register that label only when `limited` is true. The month's turns and the background tasks in the stats are also shown as sent, and they stay out of it. A token count of 950 reads "950" both ways, and `add` ignores a figure whose exact text equals the one already shown. When `resetsAt` is absent, `resetMoment` is empty and nothing is registered for the reset, so a press cannot blank a label.

This leads to the condition on the button. An account without a limit, with small token counts and no reset moment has nothing to switch, and a button that only changes its own label would look broken. The button is therefore created only if at least one figure was registered. With a limit there is always one, because the percentage text and the turns text differ.

The turns left are clamped at zero, so an account past its limit reads "0 turns left" and not a negative number. A limit of 0 gives the same text, which agrees with the 0 percent the section shows for it. One remaining turn takes the singular. For digit grouping I use `QLocale` with English, because the section's texts are English and the system locale could put dots or spaces into an otherwise English sentence. A token count that is not finite counts as 0, as it does in `k`. The reset is converted to local time before it is formatted, since the service probably sends it in UTC.

The button goes directly below the stats card, in a row with a stretch after it so that it keeps its natural width. There it follows both cards whose figures it changes. The order of the stats inside the wrap layout does not change, and neither do their initial texts, so a check that reads the section right after loading should see the same labels as before.

A test should load a record with a limit of 400, 399 used, 1,234,567 input tokens and a reset moment, and first check that the short texts are there. After a click on `usageExactFigures` it should find "1 turn left", "1,234,567" and the local date under "Resets on", with the stat's accessible name changed as well. A second click should restore every short text and the first button label. A second record, without a limit or a reset and with token counts below 1,000, should show no such button.

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +29,12 @@
 // One decimal, halves away from zero (1.25 gives 1.3).
 QString oneDecimal(double value) {
     return QString::number(std::round(value * 10.0) / 10.0, 'f', 1);
+}
+
+// A count in full, its digits grouped the English way like the texts around it ("1,234,567").
+QString grouped(double n) {
+    if (!std::isfinite(n)) n = 0;
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(std::round(n), 'f', 0);
 }
 
 // `_k`: a count shortened to thousands or millions.
@@ -44,6 +51,18 @@
     const qint64 days = seconds / 86400;
     const qint64 hours = (seconds % 86400) / 3600;
     return QString::number(days) + QStringLiteral("d ") + QString::number(hours) + QLatin1Char('h');
+}
+
+// The moment of the reset in local time ("1 May 2026, 00:00"); empty when none is known.
+QString resetMoment(const UsageFigures& usage) {
+    if (!usage.resetsAt) return QString();
+    return usage.resetsAt->toLocalTime().toString(QStringLiteral("d MMM yyyy, HH:mm"));
+}
+
+// The turns still open under the daily limit, which the plan must have; none past the limit.
+QString turnsLeft(const UsageFigures& usage) {
+    const qint64 left = std::max<qint64>(0, qint64(*usage.limit) - qint64(usage.used));
+    return grouped(double(left)) + (left == 1 ? QStringLiteral(" turn left") : QStringLiteral(" turns left"));
 }
 
 QString resetText(const UsageFigures& usage) {
@@ -86,6 +105,50 @@
             if (label) ui::setTextColor(label, KeltoThemeX::tokens().*role);
     }
     QList<QPair<QPointer<QLabel>, QColor KeltoTokens::*>> m_labels;
+};
+
+// The figures shown in a short form, turned together to their exact form and back.
+class ExactFigures : public QObject {
+public:
+    explicit ExactFigures(QWidget* owner)
+        : QObject(owner) {}
+
+    // Takes the label's present text as the short form; a figure that reads the same in both forms
+    // is left out. `named`, when given, carries the label's text as its accessible name.
+    void add(QLabel* label, const QString& exact, QWidget* named = nullptr) {
+        if (!label || label->text() == exact) return;
+        m_figures.append(Figure{label, named, label->text(), exact});
+    }
+    // A figure made by account::stat; `exactLabel` takes the place of its label in the exact form.
+    void addStat(QWidget* stat, const QString& exact, const QString& exactLabel = {}) {
+        add(stat->findChild<QLabel*>(QStringLiteral("statValue")), exact);
+        if (!exactLabel.isEmpty())
+            add(stat->findChild<QLabel*>(QStringLiteral("statLabel")), exactLabel, stat);
+    }
+
+    bool isEmpty() const { return m_figures.isEmpty(); }
+    // What the next turn does, as the button says it.
+    QString action() const {
+        return m_exact ? QStringLiteral("Show short figures") : QStringLiteral("Show exact figures");
+    }
+    void turn() {
+        m_exact = !m_exact;
+        for (const Figure& figure : m_figures) {
+            const QString& text = m_exact ? figure.exact : figure.brief;
+            if (figure.label) figure.label->setText(text);
+            if (figure.named) figure.named->setAccessibleName(text);
+        }
+    }
+
+private:
+    struct Figure {
+        QPointer<QLabel> label;
+        QPointer<QWidget> named;
+        QString brief;
+        QString exact;
+    };
+    QList<Figure> m_figures;
+    bool m_exact = false;
 };
 
 class UsageView : public SectionView {
@@ -139,6 +202,9 @@
                   limited ? QString::number(qint64(std::round(100.0 * left))) + QStringLiteral("% left")
                           : usage.monthTurns + QStringLiteral(" turns"),
                   14);
+        auto* exact = new ExactFigures(box);
+        const QString moment = resetMoment(usage);
+        if (limited) exact->add(figure, turnsLeft(usage));
         inks->add(title, &KeltoTokens::text);
         inks->add(figure, &KeltoTokens::textSecondary);
         first->addWidget(title, 1);
@@ -151,6 +217,7 @@
                                            QStringLiteral(" used")
                                      : QStringLiteral("Resets in ") + reset,
                              13.5);
+        if (!limited && !moment.isEmpty()) exact->add(line, QStringLiteral("Resets on ") + moment);
         line->setWordWrap(true);
         inks->add(line, &KeltoTokens::textSecondary);
         limitCol->addWidget(line);
@@ -168,11 +235,33 @@
         auto* wrap = new WrapLayout(28, 14, stats);
         wrap->setContentsMargins(0, 0, 0, 0);
         wrap->addWidget(account::stat(QStringLiteral("Turns"), usage.monthTurns));
-        wrap->addWidget(account::stat(QStringLiteral("Input tokens"), k(usage.inputTokens)));
-        wrap->addWidget(account::stat(QStringLiteral("Output tokens"), k(usage.outputTokens)));
+        QWidget* input = account::stat(QStringLiteral("Input tokens"), k(usage.inputTokens));
+        QWidget* output = account::stat(QStringLiteral("Output tokens"), k(usage.outputTokens));
+        QWidget* resetsIn = account::stat(QStringLiteral("Resets in"), reset);
+        exact->addStat(input, grouped(usage.inputTokens));
+        exact->addStat(output, grouped(usage.outputTokens));
+        if (!moment.isEmpty()) exact->addStat(resetsIn, moment, QStringLiteral("Resets on"));
+        wrap->addWidget(input);
+        wrap->addWidget(output);
         wrap->addWidget(account::stat(QStringLiteral("Background tasks"), usage.backgroundTasks));
-        wrap->addWidget(account::stat(QStringLiteral("Resets in"), reset));
+        wrap->addWidget(resetsIn);
         col->addWidget(new SCard(stats));
+
+        // Without a figure that has two forms the button would change nothing.
+        if (!exact->isEmpty()) {
+            auto* turn = new SButton(exact->action(), {});
+            turn->setObjectName(QStringLiteral("usageExactFigures"));
+            turn->setPress([exact, turn] {
+                exact->turn();
+                turn->setLabel(exact->action());
+            });
+            auto* turnLine = new QHBoxLayout;
+            turnLine->setContentsMargins(0, 0, 0, 0);
+            turnLine->addWidget(turn);
+            turnLine->addStretch();
+            col->addSpacing(12);
+            col->addLayout(turnLine);
+        }
 
         col->addWidget(new SSubHeader(QStringLiteral("Usage limit resets"),
                                       QStringLiteral("Use a reset to restore your daily limit early.")));
